The dialog and command line tests of the web image download spend much of their time idle. While they wait for a run to end, the thread that waits is also the one the test server answers from, and it sleeps between looks, so requests sit unanswered. The pelk usage error check also waits for two downloads it has nothing to do with. These tests should go on as soon as something happens, with the same checks and time limits as today. The waiting itself should be tested too, including that it gives up.

The waits in the dialog test and the command line test all go through QTest::qWaitFor. That function looks at the condition, processes the events that are ready, and then sleeps for up to 10 ms before it looks again. For a test that waits on another machine this is harmless. Here it is not, because the comment in FromTheCommandLine says that the server answers from this thread's loop. While qWaitFor sleeps, the server sleeps too.

A single download takes several turns of that loop. The stub has to accept a connection, read the request and write the answer, and between those steps the other side does work of its own. Whenever the other side needs a moment, qWaitFor finds no event ready and goes to sleep, and the next step waits until the sleep is over. The cost therefore grows with the number of requests, not with the number of waits in the test code.

The first dialog run shows the scale. Its bar ends at 13, for 8 saved and 5 failed addresses. If the transfer for each address runs into only two full sleeps, that is 13 times 20 ms, so 260 ms in which neither side does anything. The true figure depends on scheduling and on the addresses that probably need no request, so I take this as an illustration and not as a measurement.

What I want is a wait that blocks until an event arrives and then looks at the condition at once. Qt offers this directly: QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps inside the event dispatcher, which wakes for a socket, a timer, a posted event or a change in a child process. A small WaitFor built on that keeps the shape of qWaitFor, a condition and a limit in milliseconds, so the places that use it barely change.

An alternative is to wait for a signal with QSignalSpy. For QProcess that would work, since it has a finished signal. TWebImagesPop, however, offers Running() and a callback for the summary, but no signal of its own, and TWebStub has none that tells when a path is asked for. I would end up with a different kind of wait for each of the three. A condition covers them all, and every one of these conditions changes only through an event of this thread, so looking after each round of events is enough.

Blocking for events needs something that wakes the loop when nothing else happens, or the time limit would never be noticed. A single-shot QTimer does both jobs: its expiry is an event, and isActive() tells afterwards that the time is up. QTimer is already complete here through tools/web_images.h, which holds one as a member. A QDeadlineTimer alone would measure the time but wake nobody, so a download that hangs would hang the suite.

The order of the two looks matters. WaitFor asks for the condition first and for the timer second, so a condition that is already true ends the wait without delivering any event. A condition that comes true in the same round in which the limit expires still counts as met. qWaitFor also looks at the condition before it processes events, and the dialog tests keep that behaviour.

qWaitFor does one more thing that is easy to lose: it delivers the deferred deletions. A plain processEvents call made outside a running event loop leaves objects given to deleteLater alive. The network code and the stub probably both use deleteLater, so I send the DeferredDelete events after each round as well. That way objects go away during the wait as they do now.

Take a process that ends 3 ms after qWaitFor has begun a 10 ms sleep. At present the test notices it about 7 ms later, when the sleep is over. With WaitFor, the dispatcher wakes when the process ends, QProcess changes its state to NotRunning, and the next look at the condition returns true. The 30000 ms and 10000 ms limits stay, so a slow machine gets as much time as today.

The command line test has a second source of idle time. It uses one QProcess for three runs, so each run must end before the next one starts. The second download depends on the first, because it is meant to find the folder got already there with files in it. The run with too few arguments depends on neither. It should end with code 2 before it asks for anything, so it can start beside the first download and be checked at the end.

Overlapping runs need a QProcess each. I put the process, its wait and its error output into a small struct, TPelkRun, which starts the program in its constructor. The remark about the Starting state moves there, since it explains why a wait right after the start can't mistake a process that has not begun for one that has ended. I leave the two downloads in sequence: giving the second one a folder of its own would lose the check that an existing folder is accepted.

The checks themselves stay as they are. The exit codes 0, 1 and 2, the texts in the error output and the two files in got are all still required. The listing of root after the first download becomes slightly stricter, because the usage run may be under way by then and must not have written anything there. The 200 ms pause before CancelClick also stays: it is there to let some of the endless answer arrive, and no condition I have at hand says the same.

Since these tests now rest on WaitFor, it gets a test of its own. With a zero timer pending and a limit of 0, a condition that is true must return true and leave that timer active, which shows that no event was delivered. Then the same timer must end a wait. Last, a condition that is never true must return false after a limit of 50 ms, even while another timer fires in every round. That case matters because a stream of events must not push the limit away.

I do not assert how long a wait takes. A bound tight enough to catch a 10 ms sleep would fail now and then on a loaded machine, and a loose bound would prove nothing. The test instead pins the properties that can be stated without a clock, and the gain in speed follows from blocking in the dispatcher.

@@ -2,7 +2,9 @@
 // addresses a page's img tags give, the names they are saved under, and a
 // whole run through the dialog and through pelk fetch-images, with hostile
 // answers among the good ones.
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -114,6 +116,44 @@
     return done.first().first().value<TWebImagesReport>();
 }
 
+// Waits until done() is true; false when it still is not after ms milliseconds. QTest::qWaitFor
+// sleeps up to 10 ms between two looks, and the stub, which answers from this same thread, would
+// sleep with it at every step of a transfer. This one blocks for the next event instead, so done()
+// must be something that an event of this thread changes.
+template <typename TCondition>
+bool WaitFor(TCondition done, int ms)
+{
+    // The timer is what wakes the loop at the limit when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves these alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// One run of pelk, under way as soon as it is made, so that runs that do not need each other can
+// overlap.
+struct TPelkRun {
+    QProcess Process;
+
+    // The state is already Starting when start() returns, so Ended can't take a process that has
+    // not begun for one that has ended.
+    explicit TPelkRun(const QStringList& arguments) { Process.start(PELK_CLI_BINARY, arguments); }
+
+    // The server answers from this thread's loop, which goes on during the wait.
+    bool Ended()
+    {
+        return WaitFor([&] { return Process.state() == QProcess::NotRunning; }, 30000);
+    }
+    QString Errors() { return QString::fromLocal8Bit(Process.readAllStandardError()); }
+};
+
 } // namespace
 
 class TWebImagesTest : public QObject {
@@ -122,6 +162,22 @@
     // Runs before the other tests. The type has to be known to Qt's meta-type system for
     // QSignalSpy to keep the report in a QVariant, from which Run takes it out.
     void initTestCase() { qRegisterMetaType<TWebImagesReport>(); }
+
+    // The dialog and command line tests rest on WaitFor: one that never gave up would hang them.
+    void WaitsEndWithAnEventOrAtTheLimit()
+    {
+        QTimer once;
+        once.setSingleShot(true);
+        once.start(0);
+        // Already true: no time is needed, and no event is delivered.
+        QVERIFY(WaitFor([] { return true; }, 0));
+        QVERIFY(once.isActive());
+        QVERIFY(WaitFor([&] { return !once.isActive(); }, 10000));
+        // Events that keep coming do not push the limit away.
+        QTimer busy;
+        busy.start(0);
+        QVERIFY(!WaitFor([] { return false; }, 50));
+    }
 
     // Each row gives the markup, the page's own address and the absolute addresses expected, in
     // the order they must come.
@@ -359,7 +415,7 @@
         pop.Folder()->setText(root.filePath("new"));
         pop.OkClick();
         QVERIFY(pop.Running());
-        QVERIFY(QTest::qWaitFor([&] { return !pop.Running(); }, 30000));
+        QVERIFY(WaitFor([&] { return !pop.Running(); }, 30000));
         QCOMPARE(pop.Progress()->value(), pop.Progress()->maximum());
         // 8 saved and 5 failed: a failed address moves the bar on as well, and the repeated one
         // counts once.
@@ -382,10 +438,10 @@
         // The addresses are fetched in sorted order, so by the time /endless.png is asked for,
         // /abs.png has had its turn. The short wait after this lets some of the endless bytes
         // arrive before the cancel.
-        QVERIFY(QTest::qWaitFor([&] { return site.stub.Asked().contains("/endless.png"); }, 10000));
+        QVERIFY(WaitFor([&] { return site.stub.Asked().contains("/endless.png"); }, 10000));
         QTest::qWait(200);
         second.CancelClick();
-        QVERIFY(QTest::qWaitFor([&] { return !second.Running(); }, 10000));
+        QVERIFY(WaitFor([&] { return !second.Running(); }, 10000));
         QVERIFY(summary.contains("cancelled"));
         QCOMPARE(FilesUnder(folder.path()), QStringList{"abs.png"});
     }
@@ -394,14 +450,14 @@
     {
         TSite site;
         QTemporaryDir root;
-        QProcess pelk;
-        // The state is already Starting when start() returns, so the wait below can't take a
-        // process that has not begun for one that has ended.
-        pelk.start(PELK_CLI_BINARY, {"fetch-images", site.stub.Host() + "/based/page.html", root.filePath("got")});
-        // The server answers from this thread's loop.
-        QVERIFY(QTest::qWaitFor([&] { return pelk.state() == QProcess::NotRunning; }, 30000));
-        const QString err = QString::fromLocal8Bit(pelk.readAllStandardError());
-        QCOMPARE(pelk.exitCode(), 0);
+        // A wrong count of arguments is a usage error of pelk's. That run needs neither the server
+        // nor the folder, so it goes on beside the first download and is looked at last.
+        TPelkRun usage(QStringList{"fetch-images", site.stub.Host() + "/based/page.html"});
+
+        TPelkRun good(QStringList{"fetch-images", site.stub.Host() + "/based/page.html", root.filePath("got")});
+        QVERIFY(good.Ended());
+        const QString err = good.Errors();
+        QCOMPARE(good.Process.exitCode(), 0);
         QVERIFY2(err.contains("2 images on the page") && err.contains("[2/2]") && err.contains("2 saved, 0 failed"),
                  qPrintable(err));
         QCOMPARE(FilesUnder(root.path()), (QStringList{"got/b.png", "got/c.png"}));
@@ -409,16 +465,14 @@
         // The same target folder again, which now exists with files in it, and that must not count
         // as an error.
         site.stub.Serve("/some-fail.html", {200, "<img src=/loop.png><img src=/abs.png>"});
-        pelk.start(PELK_CLI_BINARY, {"fetch-images", site.stub.Host() + "/some-fail.html", root.filePath("got")});
-        QVERIFY(QTest::qWaitFor([&] { return pelk.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(pelk.exitCode(), 1); // some failed
-        QVERIFY(QString::fromLocal8Bit(pelk.readAllStandardError()).contains("failed: " + site.stub.Host() + "/loop.png"));
-
-        // A wrong count of arguments is a usage error of pelk's.
-        pelk.start(PELK_CLI_BINARY, {"fetch-images", site.stub.Host() + "/based/page.html"});
-        QVERIFY(QTest::qWaitFor([&] { return pelk.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(pelk.exitCode(), 2);
-        QVERIFY(pelk.readAllStandardError().contains("usage: pelk"));
+        TPelkRun someFail(QStringList{"fetch-images", site.stub.Host() + "/some-fail.html", root.filePath("got")});
+        QVERIFY(someFail.Ended());
+        QCOMPARE(someFail.Process.exitCode(), 1); // some failed
+        QVERIFY(someFail.Errors().contains("failed: " + site.stub.Host() + "/loop.png"));
+
+        QVERIFY(usage.Ended());
+        QCOMPARE(usage.Process.exitCode(), 2);
+        QVERIFY(usage.Errors().contains("usage: pelk"));
     }
 
     void ThePelkProgramLinksNoQt()
